The file dialog tests leave part of what dialoguefichier.h promises unchecked. The type list test compares only the first entry's position, so a list that always opens over its box would pass. The picture windows' Open dialog is never checked for its title or its set of types, nor for what happens when the starting type index falls outside the list. Please cover these: every entry stays in place under the box, the title and types are the ones given, and the first, last and out-of-range starting indexes open on the right type and return it.

The list test measures one point per selected type: the top left corner of row 0 in the popup's view, relative to the combo box. It keeps the point found for the first type in premier and compares the later ones with it. That catches a list that shifts with the selection, which is the behaviour ListeTypesStable exists to prevent. It says nothing about where the stable place is, although the header says that the list drops down under its box.

A concrete case shows the gap. Suppose the popup always opens with its first entry exactly over the box, so that ici is (0, 0) for every type. The present comparison passes each time, because (0, 0) equals (0, 0). The user would still get a list that covers the box, which the header rules out. A list that opens above the box at a constant offset, with a negative y, passes in the same way.

I therefore want an absolute check next to the relative one. Requiring the first entry's y to be at least the full height of the box is tempting but too strict, because a popup's frame may overlap the bottom edge of the box by a pixel or so, depending on the style. Half the height separates the two behaviours clearly. For a box 24 pixels high, an entry at y 0 fails against the threshold of 12, while an entry at y 23 or 24 passes. The check does assume that the screen has room below the dialog, which is probably so for a short list under a dialog of ordinary size.

The header also speaks of the entries in the plural, so I record the position of every row instead of only row 0. The loop takes its bounds from the view's model, and the number of positions must equal the number of filters, so a missing or extra row cannot go unnoticed. All positions are measured while the popup is open, and the assertions come after hidePopup, as the existing comparison does. Comparing whole lists keeps one assertion per selected type, and Qt Test can report which element differs.

For the Open dialog, the existing callback goes straight to selectedNameFilter, which must be filtres_[4]. The title and the complete set of types are parameters of ChoixFichierOuverture too, and this callback is the natural place to look at them, since the dialog is up and untouched at that moment. Comparing windowTitle with "Ouvrir" and nameFilters with filtres_ is enough. The scope guard already rejects the dialog if a comparison returns early, so a failure there cannot leave the modal loop running.

The larger gap is the starting index. The header says that an index out of range opens the dialog on the first type, and that the reference becomes the type left selected. The existing scenario starts from 4 and has the callback select another type before accepting, so it covers neither the fallback nor a type that the user leaves alone. I prefer a separate data-driven test to more steps in that scenario: each starting index gets its own row name, and a failure on one row does not hide the others.

Four rows are enough, because they sit on both sides of each boundary. Indexes 0 and 4 are the first and last valid ones and must come back unchanged. Indexes -1 and 5 lie just outside, and both must open on filtres_[0]. With 5, for example, the dialog must show the first type, and index must be 0 once the file is accepted. An implementation that handled only negative values, or that compared with the size using the wrong operator, would fail on the row for 5.

Each row names a file that matches the type the dialog should open on: a.gif for the last type and a.png for the first. That way the result does not depend on how the dialog treats a typed name that its current filter would hide. The file is created in a temporary folder beforehand because the function promises an existing file. The callback never touches the type, so the final value of index can only come from the type on which the dialog opened.

I leave aside what index holds after cancelling from an out-of-range start. The header does not settle whether the invalid value is kept or replaced, and a test should not decide that by accident. Nothing in the program itself has to change, since the new expectations come from the contract in the header. The comment at the top of the test should mention the place under the box and the starting type, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The file dialogs' list of types, offscreen: it drops down with its
-// entries in the same place whichever type is selected, and the Open dialog
-// of the picture windows gives back the file and the type left selected.
+// The file dialogs' list of types, offscreen: it drops down under its box,
+// its entries in the same place whichever type is selected, and the Open
+// dialog of the picture windows opens on the type asked for, then gives back
+// the file and the type left selected.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -20,10 +21,10 @@
                                 "GIF (*.gif)"};
 
 private slots:
-  // The first entry of the opened list, from its box, for each type
-  // selected: the same place every time.
+  // The entries of the opened list, from its box, for each type selected:
+  // under the box, and the same places every time.
   void listeDeroulanteImmobile() {
-    QPoint premier;
+    QList<QPoint> premieres;
     for (int choisi = 0; choisi < filtres_.size(); ++choisi) {
       QFileDialog d(nullptr, "Ouvrir");
       d.setNameFilters(filtres_);
@@ -37,11 +38,16 @@
       types->showPopup();
       QAbstractItemView* liste = types->view();
       QTRY_VERIFY(liste->isVisible());
-      const QPoint ici = liste->viewport()->mapToGlobal(liste->visualRect(liste->model()->index(0, 0)).topLeft()) -
-                         types->mapToGlobal(QPoint(0, 0));
+      const QPoint boite = types->mapToGlobal(QPoint(0, 0));
+      QList<QPoint> ici;
+      for (int i = 0; i < liste->model()->rowCount(); ++i)
+        ici << liste->viewport()->mapToGlobal(liste->visualRect(liste->model()->index(i, 0)).topLeft()) - boite;
       types->hidePopup();
-      if (choisi == 0) premier = ici;
-      QCOMPARE(ici, premier);
+      QCOMPARE(ici.size(), filtres_.size());
+      // Half the height: the list's frame may cover the bottom edge of the box.
+      QVERIFY(ici.first().y() > types->height() / 2);
+      if (choisi == 0) premieres = ici;
+      QCOMPARE(ici, premieres);
     }
   }
 
@@ -55,6 +61,8 @@
     int index = 4;
     plusTard<QFileDialog>([&](QFileDialog* d) {
       const auto ferme = qScopeGuard([d] { if (d->isVisible()) d->reject(); });  // after a failed check
+      QCOMPARE(d->windowTitle(), QString("Ouvrir"));
+      QCOMPARE(d->nameFilters(), filtres_);
       QCOMPARE(d->selectedNameFilter(), filtres_[4]);
       d->selectNameFilter(filtres_[3]);
       d->findChild<QLineEdit*>("fileNameEdit")->setText("a.bmp");
@@ -69,6 +77,36 @@
     QVERIFY(ChoixFichierOuverture(nullptr, "Ouvrir", dossier.path(), filtres_, index).isEmpty());
     QCOMPARE(index, 3);
   }
+
+  // The type the dialog opens on, left alone by the user, comes back: the one
+  // asked for, at both ends of the list, and the first for an index outside it.
+  void typeOuvert_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("attendu");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("premier") << 0 << 0 << "a.png";
+    QTest::newRow("dernier") << 4 << 4 << "a.gif";
+    QTest::newRow("negatif") << -1 << 0 << "a.png";
+    QTest::newRow("apres le dernier") << 5 << 0 << "a.png";
+  }
+  void typeOuvert() {
+    QFETCH(int, depart);
+    QFETCH(int, attendu);
+    QFETCH(QString, nom);
+    QTemporaryDir dossier;
+    QFile f(dossier.filePath(nom));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    int index = depart;
+    plusTard<QFileDialog>([&](QFileDialog* d) {
+      const auto ferme = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
+      QCOMPARE(d->selectedNameFilter(), filtres_[attendu]);
+      d->findChild<QLineEdit*>("fileNameEdit")->setText(nom);
+      static_cast<QDialog*>(d)->accept();
+    });
+    QCOMPARE(ChoixFichierOuverture(nullptr, "Ouvrir", dossier.path(), filtres_, index), dossier.filePath(nom));
+    QCOMPARE(index, attendu);
+  }
 };
 
 QTEST_MAIN(TestDialogueFichier)
